The corner of each step-response plot writes the gain and the dead time with up to six significant digits each. In a narrow cell, a gain such as 0.000123457 beside a fractional dead time makes a line too long to read at a glance. Shorten long corner lines by rounding their numbers, to no fewer than three significant digits, and leave lines that are already short as they are.

PlotOf builds plot.corner from either "K=" and the gain or the word "интегр.", followed by the dead time. Both numbers go through FormatReadable at its default of six significant digits, and the length of the result is never considered. The layout lets a cell shrink to 120 pixels, and kInset takes 4 pixels from each side, so about 112 pixels remain if the text keeps the same margin. At roughly six pixels per character, that is about 18 characters. The real width depends on the font the widget uses, so the figure still has to be checked on screen.

Take a gain of 0.000123456789 and a dead time of 1.5. Today the corner reads "K=0.000123457  τ=1.5", which is 20 characters. With a limit of 18, five digits still give 19 characters, and four digits give "K=0.0001235  τ=1.5", which is exactly 18 and is accepted. A gain of 2.5 with a dead time of 3 gives "K=2.5  τ=3", 10 characters, so it is accepted at six digits and reads as it does now.

The simplest alternative is to pass a smaller digit count to FormatReadable every time. That would round values such as 12.3457 even when there is plenty of room, and would change corners that are fine today. Cutting the string at a fixed length is worse, because a number that has lost its tail or its exponent is wrong without looking wrong. I prefer to format the whole line again with one digit less until it fits. Both numbers lose precision together, which keeps the rule easy to explain. The limit is fixed instead of following the actual cell width, because PlotOf knows nothing of pixels and the picture is computed separately from the layout.

The length has to be counted in characters, not bytes. "τ" and the letters of "интегр." take two bytes each in UTF-8, so std::string::size would shorten the corner of an integrating relation far too early. Counting the bytes that are not continuation bytes is enough here. I stop at three digits, since a coarser gain would mislead. FormatReadable also keeps all digits of an integer part below 1E12, so a very large gain can still exceed the limit at three digits. In that case the three-digit line is used as it is, which I find more honest than hiding part of the number.

The "не вычисляется" corner is set before this point and stays untouched, and so does plot.summary, which still comes from StepSummary and carries the gain. A test should pin down a short corner that keeps its text, the 20-character example above, and an integrating relation with a long dead time. For that last case, a dead time of 0.0123457 should give "интегр.  τ=0.01235", because only the four-digit form comes down to 18 characters. A line of exactly 18 characters at six digits, such as a gain of 0.000123457 with a dead time of 3, should stay unrounded.

@@ -31,6 +31,29 @@
 constexpr int kCornerLine = 16;     // the height of the corner text above the plot
 // The margin left and right of and below a plot inside its cell.
 constexpr int kInset = 4;
+// The corner text is kept to about what the narrowest cell holds: its numbers start with
+// kCornerDigits significant digits and give them up one by one, down to kCornerMinDigits.
+constexpr int kCornerChars = 18;
+constexpr int kCornerDigits = 6;
+constexpr int kCornerMinDigits = 3;
+
+// The gain (or "интегр.") and the dead time of a computed response, with as many digits as fit
+// into kCornerChars.
+std::string CornerOf(const StepMatrixEntry& e) {
+  std::string text;
+  for (int digits = kCornerDigits; digits >= kCornerMinDigits; --digits) {
+    text = (e.response.integrating ? std::string("интегр.")
+                                   : "K=" + FormatReadable(e.response.gain, digits)) +
+           "  τ=" + FormatReadable(e.deadTime, digits);
+    // Characters are counted, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+    const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (length <= kCornerChars) break;
+  }
+  // A text too long even with the fewest digits is shown whole rather than cut inside a number.
+  return text;
+}
 
 // Where `r` stops, if it has a curve.
 std::optional<double> EndOf(const StepMatrixEntry& e) {
@@ -118,9 +141,7 @@
     plot.corner = "не вычисляется";
     return plot;
   }
-  plot.corner =
-      (e.response.integrating ? std::string("интегр.") : "K=" + FormatReadable(e.response.gain)) +
-      "  τ=" + FormatReadable(e.deadTime);
+  plot.corner = CornerOf(e);
   const auto points = Visible(e.response, tEnd);
   // Starting from 0 keeps the zero line inside the value range.
   double lo = 0, hi = 0;
